In the simulated spectrometer, a configuration can have both S and T detector channels and two emission monochromators. The T channel still counts the sample through emission monochromator 1, the same one the S channel uses. Moving emission monochromator 2, changing its slits or closing its shutter has no effect on any simulated count, so a T-format setup cannot be tried out in simulation. When both channels and emission monochromator 2 are present, the T channel should follow emission monochromator 2. S and R readings must stay as they are, as must T readings in other configurations.

HeldPath builds a single light path for the whole instrument. It takes the excitation monochromator from role 0. For emission it takes role 1 if the configuration has one, and role 2 only if role 1 is missing. The signal source that InstallEmission gives each detector channel calls HeldPath and then makes one distinction: the channel in role 1 gets ReferenceRate, and any other channel gets CountRate on that same path. S and T are therefore two names for the same measurement.

That is fine while there is one emission monochromator. In a T-format instrument the S and T channels look at the sample from two sides, each through its own emission monochromator, and the present code has no place for the second one. Once role 1 is filled, role 2 is never read, so its wavelength, slit and shutter reach no count at all. What is missing is the link between a channel and the monochromator in front of it.

Take a configuration with S, T and all three monochromators: excitation at 350 nm, emission 1 at 450 nm, emission 2 at 550 nm, slits at 2 nm, shutters open. At present the path for T has EmissionNm 450, so T returns exactly the S rate. With the default emission model, which peaks at 450 nm with a 70 nm width and 2e5 counts/s over 50 dark counts, that is about 200050 for both. With the new lines the path for T has EmissionNm 550, where the band's height is about 0.0035, so T should read roughly 750 counts/s while S stays at about 200050.

The obvious shortcut is to change HeldPath itself, but it is declared in the header with a documented meaning: the first emission monochromator there is. It also takes no channel, so it cannot answer differently for S and T. I keep its signature and its result, and move its body into an internal PathThrough that is told which emission role to use. HeldPath then becomes PathThrough with FirstEmission, which picks role 1 when present and role 2 otherwise. That is the choice the old conditional made, including the case where neither role is filled and the emission values stay empty.

The choice per channel goes into EmissionOf. It answers emission 2 only when the channel is the configuration's T channel, an S channel exists and emission monochromator 2 exists. Otherwise it falls back to FirstEmission. A T channel next to S with only emission 1 installed therefore still counts through emission 1, and one with only emission 2 counts through emission 2, as both do today.

I require the S channel deliberately. The optics use the T channel as the signal channel when there is no S channel, so a lone T channel stands in for S. Switching it to emission 2 would change the main signal of such a configuration, and nothing in the need calls for that. With T alone and the emission monochromators at 450 and 550 nm, the path holds 450 nm both before and after the change.

The shutters follow from the same split. PathThrough checks the excitation monochromator and the emission monochromator it was given, so in a T-format configuration a closed shutter on emission 2 leaves T with its dark counts and no longer goes unnoticed, while emission 1's shutter stops mattering to T. The existing comment says the program moves every monochromator's shutter together, so in normal use all of them should agree. It still has to be checked that this covers an emission monochromator 2 without a shutter of its own, because a state left at closed would darken T.

The reference channel keeps calling HeldPath, so its rate comes from the same path as before, including the shutter state of the first emission monochromator. The fixed signal returned before a configuration is selected is also untouched, since that check comes ahead of any path. The role numbers now matter in several functions, so I name them with small enums instead of spreading more bare 0, 1 and 2 through the conditions.

A test should select a configuration with S, T and both emission monochromators, set the two to different wavelengths and check that each channel matches CountRate for its own wavelength. Moving emission 2 should then change T and leave S and R alone, and closing only emission 2's shutter should bring T down to the dark counts. A second case, with both emission monochromators but no S channel, should pin down that T still follows emission 1.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The roles CRQConfig gives the monochromators and the detector channels.
+enum : qint32 { MonoExcitation = 0, MonoEmission1 = 1, MonoEmission2 = 2 };
+enum : qint32 { ChannelS = 0, ChannelR = 1, ChannelT = 2 };
+
 // The bandpass a monochromator passes: the width at its first installed slit; none for a
 // monochromator without slits (it passes the model's reference bandpass).
 std::optional<double> Bandpass(const SimDeviceEntry& mono) {
@@ -18,16 +22,27 @@
     return mono.SlitWidths.value(location, mono.SlitWidth);
 }
 
-} // namespace
+// The role of the first emission monochromator there is (emission 2 when there is none).
+qint32 FirstEmission(const CRQConfig& config) {
+    return config.MonoPresent(MonoEmission1) ? MonoEmission1 : MonoEmission2;
+}
 
-Sim::SimEmission EmissionFromSettings() { return SimulationSettings::Emission(); }
+// The role of the emission monochromator a signal channel sees the sample through. In a
+// T-format configuration the T channel sits behind emission monochromator 2; a T channel
+// without an S channel stands in for it and looks through the first one.
+qint32 EmissionOf(const CRQConfig& config, const QString& channel) {
+    if (config.GetSCDID(ChannelT) == channel && config.SCDPresent(ChannelS) && config.MonoPresent(MonoEmission2))
+        return MonoEmission2;
+    return FirstEmission(config);
+}
 
-Sim::SimLightPath HeldPath(const SimQuorvaneLibrary& library, const CRQConfig& config) {
+// The light path through the excitation monochromator and the emission monochromator in the
+// role `emission`.
+Sim::SimLightPath PathThrough(const SimQuorvaneLibrary& library, const CRQConfig& config, qint32 emission) {
     Sim::SimLightPath path;
-    const SimDeviceEntry* ex = config.MonoPresent(0) ? library.State(config.GetMonoID(0)) : nullptr;
-    const SimDeviceEntry* em = config.MonoPresent(1)   ? library.State(config.GetMonoID(1))
-                               : config.MonoPresent(2) ? library.State(config.GetMonoID(2))
-                                                       : nullptr;
+    const SimDeviceEntry* ex =
+        config.MonoPresent(MonoExcitation) ? library.State(config.GetMonoID(MonoExcitation)) : nullptr;
+    const SimDeviceEntry* em = config.MonoPresent(emission) ? library.State(config.GetMonoID(emission)) : nullptr;
     if (ex) {
         path.ExcitationNm = ex->Wavelength;
         path.ExcitationSlitNm = Bandpass(*ex);
@@ -40,6 +55,14 @@
     for (const SimDeviceEntry* mono : {ex, em})
         if (mono && !mono->ShutterOpen) path.ShutterOpen = false;
     return path;
+}
+
+} // namespace
+
+Sim::SimEmission EmissionFromSettings() { return SimulationSettings::Emission(); }
+
+Sim::SimLightPath HeldPath(const SimQuorvaneLibrary& library, const CRQConfig& config) {
+    return PathThrough(library, config, FirstEmission(config));
 }
 
 void InstallEmission(SimQuorvaneLibrary& library, const Sim::SimEmission& model) {
@@ -57,11 +80,11 @@
         library.SetSignalSource(id, [lib, id, model, fixed] {
             const CRQConfig* config = CRQConfig::Current();
             if (!config || config->SelectedConfig() < 0) return fixed;
-            const Sim::SimLightPath path = HeldPath(*lib, *config);
             // The reference channel sees the lamp through the excitation monochromator and the
             // shutter, before the sample: closed, it reads the dark counts its offset removes.
-            if (config->GetSCDID(1) == id) return model.ReferenceRate(path);
-            return model.CountRate(path);
+            if (config->GetSCDID(ChannelR) == id) return model.ReferenceRate(HeldPath(*lib, *config));
+            // The S and T channels each see the sample through their own emission monochromator.
+            return model.CountRate(PathThrough(*lib, *config, EmissionOf(*config, id)));
         });
     }
 }
